Each call to `base64Decode` or `base64UrlDecode` starts by filling a 256-entry lookup table. For short input such as a token signature, that setup outweighs the decoding itself. The alphabet and the padding rule of each base64 form are also passed as two unrelated arguments, so nothing keeps them together. Rework the base64 code so that decoding cost depends only on the text, and so that each form is described in one place. Results must stay exactly as they are: the same encoded output, the same decoded bytes, and nullopt for the same malformed texts.

`b64Decode` begins by declaring `int table[256]`, setting every entry to -1 and then writing 64 positions from the alphabet. That happens on each call, before the first character of the text is looked at. The contents of the table depend only on which alphabet was passed, and the file has just two of them, `kB64` and `kB64Url`, both constexpr. So the work is repeated for a result that is already fixed when the program is compiled.

The cost matters because typical inputs are short. The JWT code decodes a token signature through `base64UrlDecode`, and an HS256 signature is 32 bytes, which is 43 characters of unpadded base64. For such a text the decoder performs 256 stores plus 64 more for setup, and then only 43 lookups. The setup is therefore the larger part of the call, and it stays the same size however short the text gets.

The second awkwardness is in the signatures. `b64Encode` and `b64Decode` each take an alphabet pointer and a bool, and the four public one-liners have to pair them correctly: `kB64` with true and `kB64Url` with false. The compiler accepts any other pairing. The alphabet and the padding rule belong to the same base64 form, so I want a single value that carries both. That value is also the natural home for the reverse table, since the table is derived from the alphabet.

I therefore introduce a small aggregate, `B64Form`, with the alphabet pointer, the padding flag and a `std::array<signed char, 256>` called `values`. A constexpr function, `makeB64Form`, fills `values` with -1 and then writes the 64 indexes. Two constexpr constants, `kStdForm` and `kUrlForm`, hold the finished forms. An index never exceeds 63, so `signed char` has enough room for it and for -1, and each table takes 256 bytes. Using `std::array` needs the `<array>` header.

A function-local static table would also avoid the repeated fill, but one static inside `b64Decode` cannot serve two alphabets. It would need two tables and a choice between them, plus an initialisation check on each call unless the tables were constant anyway. Turning the decoder into a template over the alphabet would work, but it would compile the same logic twice to remove one pointer. Constant objects passed by reference are simpler. They also add no mutable state, so the opening comment's claim that the state kept between calls belongs to `hmacSha256` stays true.

OpenSSL is already included and has `EVP_DecodeBlock`, but it does not fit here. It knows the standard alphabet only, it tolerates surrounding white space, and it reports padding as zero bytes in the output. The decoder here is deliberately strict, and its comment says that white space refuses the whole text. Wrapping the library call would mean checking all of that again around it, so I keep the decoder in this file.

With the table gone from the function, the decoding loop can be restructured as well. At present it keeps an accumulator `acc` and a counter `bits`, shifts in 6 bits per character and emits a byte whenever 8 or more bits are pending. It needs a comment to explain why old bits may fall off the top of `acc`. `b64Encode` is described in terms of a 24-bit number cut into four 6-bit indexes, and the decoder can do the exact reverse: four characters rebuild that number, and it yields three bytes. The two functions then follow the same scheme, and nothing ever overflows.

Invalid characters still have to refuse the text. Within a group I combine the four looked-up values with OR and test whether the result is negative. An outside character gives -1, whose sign bit survives the OR, while valid values from 0 to 63 can never produce a negative number. The test comes before any shifting, so a negative value is never shifted. A bad character late in the text still returns nullopt, and the output built so far is discarded, as it is today.

The length rule needs care. Today the padded branch requires a length that is a multiple of four and strips at most two '=' characters, while the unpadded branch refuses a length that leaves a remainder of 1. After stripping, padded text has a remainder of 0, 2 or 3, never 1. So a single check for a remainder of 1 can sit after the padding step and serve both forms without refusing any padded text that is accepted now. The comment explaining why one extra character is too little currently stands inside the padded branch, above `remove_suffix`, where it explains nothing; it moves to that check.

Take "TQ" in the URL form. The present loop ends with `acc` at 19 * 64 + 16 = 1232 and 12 bits seen; it emits 1232 >> 4 = 77, which is 'M', and the 4 remaining bits are zero, so the text is accepted. In the new code two characters are left after the whole groups. They give 19 << 18 | 16 << 12, which is 0x4D0000; its top byte is again 'M' and the low 16 bits are zero. The padded "TQ==" loses its two '=' first and then takes the same path.

"TR" shows the strict side. Today `acc` becomes 1233, the 4 leftover bits hold 1, and the result is nullopt. In the new code the number is 0x4D1000, the low 16 bits are not zero, and the result is nullopt too. With three characters left, two bytes are whole and 2 bits are spare, so the mask is 0xff instead. "TWE" gives 0x4D6100, which passes and decodes to "Ma".

Other edges follow from the same structure. Empty text has no whole group and no remainder, so it still decodes to an empty string rather than nullopt. In padded text, "T===" has two '=' stripped, and the remaining "T=" is refused because '=' maps to -1. "====" is refused for the same reason. In the URL form '=' is outside the alphabet altogether, so padded input remains invalid there.

The encoder has no defect, so it changes very little. It takes a `B64Form` and copies the alphabet pointer and the padding flag into locals with the names of the old parameters, which lets the rest of its body stand. The four public functions keep their signatures and only pass a form where they passed a pointer and a bool. Callers such as the JWT, web push and pairing identity code therefore need no change. I also extend the opening comment, which describes how the two base64 forms are told apart, so that it mentions the reverse table.

Tests should pin down equivalence, since no result is meant to move. The useful cases are texts with 0, 2 and 3 characters left over in both forms, a remainder of 1 in the URL form, and an invalid character in each position of a whole group as well as in the tail. Non-zero spare bits such as "TR" and "TWF" belong there, together with misplaced '='. A round trip over all 256 byte values would exercise both alphabets and the conversion of bytes of 0x80 and above.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into random values, digests and text, and text back into bytes. Random bytes
  * feed the hex strings and UUIDs, digests come back raw for hexEncode to make printable, and both
- * base64 forms share one encoder and one decoder, told apart by alphabet and padding. Malformed
+ * base64 forms share one encoder and one decoder, told apart by a constant that holds the
+ * alphabet, the padding rule and a reverse table built at compile time. Malformed
  * text gives nullopt from the decoders, whereas a failed library call in hashing, HMAC or UUID
  * creation throws. The state kept between calls belongs to hmacSha256: one algorithm object for
  * the process and one keyed context per thread, so it takes no lock.
@@ -15,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,9 +29,29 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// All that tells one base64 form from the other.
+struct B64Form {
+  const char* alphabet;
+  bool padded;  // text is filled up with '=' to a multiple of four
+  // The alphabet index of each character, -1 for one outside the alphabet.
+  std::array<signed char, 256> values;
+};
+
+constexpr B64Form makeB64Form(const char* alphabet, bool padded) {
+  B64Form form{alphabet, padded, {}};
+  for (signed char& v : form.values) v = -1;
+  for (int k = 0; k < 64; ++k) form.values[(unsigned char)alphabet[k]] = (signed char)k;
+  return form;
+}
+
+constexpr B64Form kStdForm = makeB64Form(kB64, true);
+constexpr B64Form kUrlForm = makeB64Form(kB64Url, false);
+
 // Each 3 input bytes form a 24-bit number that is cut into four 6-bit alphabet indexes. The casts
 // to unsigned char matter: a negative char would smear sign bits over the neighbouring bytes.
-std::string b64Encode(std::string_view in, const char* alphabet, bool pad) {
+std::string b64Encode(std::string_view in, const B64Form& form) {
+  const char* const alphabet = form.alphabet;
+  const bool pad = form.padded;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -60,41 +82,44 @@
 
 // Strict decoder: a character outside the alphabet, whitespace included, refuses the whole text.
 // Empty input decodes to an empty string, not nullopt.
-std::optional<std::string> b64Decode(std::string_view in, const char* alphabet, bool padded) {
-  int table[256];
-  for (int& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[(unsigned char)alphabet[k]] = k;
-  if (padded) {
+std::optional<std::string> b64Decode(std::string_view in, const B64Form& form) {
+  if (form.padded) {
     if (in.size() % 4 != 0) return std::nullopt;
-    // At most two '=' are stripped; one further in stays in the text and is refused, because the
-    // table maps it to -1.
+    // At most two '=' are stripped; one further in stays in the text and is refused, because
+    // `values` maps it to -1.
     std::size_t pads = 0;
     while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') ++pads;
-    // A single character beyond a group of four carries 6 bits, too few for a byte, so no valid
-    // unpadded text has that length.
     in.remove_suffix(pads);
-  } else if (in.size() % 4 == 1) {
-    return std::nullopt;
-  }
+  }
+  // A single character beyond a group of four carries 6 bits, too few for a byte, so no valid text
+  // has that length. Stripped padding leaves 0, 2 or 3 characters over, never 1.
+  const std::size_t rest = in.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const std::size_t whole = in.size() - rest;
+  const auto valueAt = [&](std::size_t i) -> int { return form.values[(unsigned char)in[i]]; };
   std::string out;
   out.reserve(in.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = table[(unsigned char)c];
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of acc harmlessly, since just the lowest `bits` are still pending.
-    // For "TQ", acc is 19 * 64 + 16 = 1232; shifted right by 4 it gives 77, 'M', and the 4 bits
-    // left are zero. "TR" would leave 1 and be refused.
-    acc = (acc << 6) | unsigned(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xff);
-    }
-  }
-  // Leftover bits must be zero for a canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The reverse of b64Encode: four indexes rebuild the 24-bit number, which holds three bytes.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+    // The sign bit of a -1 survives the OR, so one test covers the group.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    out += char(v >> 16 & 0xff);
+    out += char(v >> 8 & 0xff);
+    out += char(v & 0xff);
+  }
+  if (rest != 0) {
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    const int a = valueAt(whole), b = valueAt(whole + 1), c = rest == 3 ? valueAt(whole + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = a << 18 | b << 12 | c << 6;
+    // Spare bits must be zero for a canonical encoding: "TQ" gives 0x4D0000, which is 'M', while
+    // "TR" gives 0x4D1000 and is refused.
+    if ((v & (rest == 3 ? 0xff : 0xffff)) != 0) return std::nullopt;
+    out += char(v >> 16 & 0xff);
+    if (rest == 3) out += char(v >> 8 & 0xff);
+  }
   return out;
 }
 
@@ -141,10 +166,10 @@
   return out;
 }
 
-std::string base64Encode(std::string_view bytes) { return b64Encode(bytes, kB64, true); }
-std::optional<std::string> base64Decode(std::string_view text) { return b64Decode(text, kB64, true); }
-std::string base64UrlEncode(std::string_view bytes) { return b64Encode(bytes, kB64Url, false); }
-std::optional<std::string> base64UrlDecode(std::string_view text) { return b64Decode(text, kB64Url, false); }
+std::string base64Encode(std::string_view bytes) { return b64Encode(bytes, kStdForm); }
+std::optional<std::string> base64Decode(std::string_view text) { return b64Decode(text, kStdForm); }
+std::string base64UrlEncode(std::string_view bytes) { return b64Encode(bytes, kUrlForm); }
+std::optional<std::string> base64UrlDecode(std::string_view text) { return b64Decode(text, kUrlForm); }
 
 std::string sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
